The main window's commands open their windows through the window table, but the tests only ever register a table in which no window is built. They confirm the "未完成" notice, and nothing checks that a command with a real window opens it. Please cover the table's three working kinds of row: a child window, a dialog created at start-up and a plain function. Also cover the refusal of a second registration, and the compile-time check rejecting incomplete or wrong tables. A broken command would otherwise pass these tests unnoticed.

The window table decides what most of the main window's commands do. unfinishedCommandsSayso registers a table called nothingBuilt, whose eleven rows all come from notBuiltYet, so each of them carries a null function. Triggering a menu item then yields one plain notice with the text 未完成. That is the empty half of the table's job, and the half that opens windows goes untested here.

WindowTable.h offers three other row builders. childWindow calls OpenChildForm with a global reference and MainForm, modalDialog runs exec() on a dialog if its reference is set, and otherCommand stores a plain function. There is also startupWindow, which produces the start-up entry for such a dialog. If registerWindows connected built rows wrongly, the notice test would still pass, because it never supplies a row with a non-null open.

The table check has the same one-sided coverage. The static_assert in unfinishedCommandsSayso shows that coversEveryCommandOnce accepts a good table. A version that simply returned true would satisfy it just as well. The function is meant to turn a forgotten window into a build error, so its refusals matter more than its acceptance.

I want one table that holds one row of each working kind and leaves the other eight rows unbuilt. Invoice gets a child window, SalesList a modal dialog and History a plain function. Having all three in one table, next to unbuilt rows, also shows that the kinds work side by side. I write all eleven rows out instead of composing them through nested helper calls, because the table then reads like one a program would really register.

The existing nothingBuilt table is local to its test. I need it in two more places: as the argument of a second registration, and as the good table from which the faulty ones are derived. I therefore move it to the unnamed namespace with its static_assert. The notice test keeps the same name for the table and the same checks, so nothing it verifies is loosened.

For the child row I can reuse TTestChild and Frmtestchild, which already count constructions and record whether the reference was set early. For the modal row I need a dialog class that startupWindow can create with MainForm as its owner. AboutBox would also work, but it exists from the start of each case, so it could not show what the row does before its dialog has been created. A small TTestDialog with its own reference lets me check both states.

That dialog belongs to MainForm and is deleted together with it. startupWindow only assigns the reference and never clears it, so the pointer would dangle after the case. The destructor of TTestDialog therefore resets Frmtestdialog. cleanup() already verifies that three references are null once the shell windows are destroyed, and the new reference joins that check, so a leaked dialog or a stale pointer fails the case.

The child case triggers N8 and then clicks Label6, which runs the same menu item. After the trigger I expect Frmtestchild to be set, its frame maximised and TTestChild::constructed to be 1. After the click the pointer is the same and the count is still 1, because OpenChildForm brings the existing window forward. The recorder must stay empty. Under nothingBuilt the same trigger builds no window and records one notice, so the two tables give clearly different results.

The modal case first triggers N10 while Frmtestdialog is null. The row tests the reference before calling exec(), so nothing opens and no notice appears. Then the start-up entry creates the dialog, which must belong to MainForm and must not be visible yet. The second trigger blocks inside exec(), so a zero timer queued beforehand records the active modal widget and closes it. That widget has to be Frmtestdialog, and the dialog must be hidden again once trigger() returns.

If no dialog opens, the timer finds no modal widget or has not run yet, so the recorded pointer stays null and the comparison fails instead of hanging. If some other modal window opens, the timer closes it and the comparison still fails. That is why I record the widget that was found instead of only closing it.

The plain function increments a counter, which the case sets to 0 itself. Two triggers of N16 must bring the counter to exactly 2, so a command connected twice, which would give 4, is caught. The same case then triggers N14, which is still unbuilt in this table. It expects one 未完成 notice with the counter unchanged, which proves that a built row does not affect an unbuilt one.

TMainForm.h states that registering twice throws AppError. I check that with nothingBuilt as the second table and then trigger N8 to confirm that the first table still opens its window. I do not also assert that no notice appears after the refusal. That would depend on registerWindows refusing before it connects anything, which is probably so but which the header does not promise.

The refusals of coversEveryCommandOnce can be checked at compile time like its acceptance. A small constexpr helper replaces the last row of nothingBuilt, which belongs to Help. A value-initialised WindowRow has command 0, GoodsCategories, so that command is counted twice and the result is false. This is exactly what a left-out row looks like. A second Goods row fails for the same reason, and a command value of 11 fails the bounds test before it is used as an index.

One assumption remains: built rows run through the command guard, and I take it that the guard calls the function directly, as the immediate notice for unbuilt rows suggests. I leave out how the guard handles a window whose constructor throws, because the header does not say how such an error is reported. The production code stays as it is, and the comment at the top of the file now mentions the window table among the covered subjects.

@@ -1,6 +1,7 @@
 // The main window and the start-up, offscreen: OpenChildForm, the tool bar's
 // clipboard and window actions, the navigation panel (labels, hover, banner), the
-// commands of this part, the About window and the start-up order with its splash.
+// commands of this part, the rows of the window table, the About window and the
+// start-up order with its splash.
 #include "ApplicationEnd.h"
 #include "Dialogs.h"
 #include "Error.h"
@@ -78,6 +79,23 @@
 };
 TOtherChild *Frmotherchild = nullptr;
 
+// A dialog for the window table, created the way the start-up creates one and then owned by the
+// main window.
+class TTestDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    ~TTestDialog() override;
+};
+TTestDialog *Frmtestdialog = nullptr;
+
+// The start-up entry only sets the reference, so the dialog clears it when the main window takes
+// it along.
+TTestDialog::~TTestDialog()
+{
+    if (Frmtestdialog == this)
+        Frmtestdialog = nullptr;
+}
+
 namespace {
 
 // The MDI area wraps each child in a sub-window, and that frame carries the state and geometry the
@@ -110,6 +128,53 @@
         && label->palette().color(QPalette::WindowText) == QApplication::palette().color(QPalette::WindowText)
         && label->cursor().shape() == Qt::ArrowCursor;
 }
+
+// How often the plain function in the window table has run.
+int plainCalls = 0;
+
+void countPlainCall()
+{
+    ++plainCalls;
+}
+
+// A program whose window libraries are not built yet: every row says so.
+constexpr WindowTable nothingBuilt = {{
+    notBuiltYet(WindowCommand::GoodsCategories), notBuiltYet(WindowCommand::Goods),
+    notBuiltYet(WindowCommand::Customers), notBuiltYet(WindowCommand::Salespersons),
+    notBuiltYet(WindowCommand::Invoice), notBuiltYet(WindowCommand::SalesList),
+    notBuiltYet(WindowCommand::CustomerSummary), notBuiltYet(WindowCommand::GoodsSummary),
+    notBuiltYet(WindowCommand::SalespersonSummary), notBuiltYet(WindowCommand::History),
+    notBuiltYet(WindowCommand::Help),
+}};
+// Checked by the compiler: a table that lacks a command or names one twice does not build.
+static_assert(coversEveryCommandOnce(nothingBuilt));
+
+// One row of each kind that does something, among rows that are not built yet.
+constexpr WindowTable someBuilt = {{
+    notBuiltYet(WindowCommand::GoodsCategories), notBuiltYet(WindowCommand::Goods),
+    notBuiltYet(WindowCommand::Customers), notBuiltYet(WindowCommand::Salespersons),
+    childWindow<TTestChild, &Frmtestchild>(WindowCommand::Invoice),
+    modalDialog<TTestDialog, &Frmtestdialog>(WindowCommand::SalesList),
+    notBuiltYet(WindowCommand::CustomerSummary), notBuiltYet(WindowCommand::GoodsSummary),
+    notBuiltYet(WindowCommand::SalespersonSummary),
+    otherCommand(WindowCommand::History, countPlainCall),
+    notBuiltYet(WindowCommand::Help),
+}};
+static_assert(coversEveryCommandOnce(someBuilt));
+
+// The table with its last row, the one of Help, exchanged for another.
+constexpr WindowTable withLastRow(WindowTable table, const WindowRow &row)
+{
+    table.back() = row;
+    return table;
+}
+
+// A row left out is value-initialised, a command may be named twice, and a number may lie beyond
+// the last command: the check has to refuse all three.
+static_assert(!coversEveryCommandOnce(withLastRow(nothingBuilt, WindowRow{})));
+static_assert(!coversEveryCommandOnce(withLastRow(nothingBuilt, notBuiltYet(WindowCommand::Goods))));
+static_assert(!coversEveryCommandOnce(
+    withLastRow(nothingBuilt, notBuiltYet(static_cast<WindowCommand>(WindowCommandCount)))));
 
 } // namespace
 
@@ -144,6 +209,10 @@
     void navigationLabelsRunTheirMenuItems();
     void unfinishedCommandsSayso_data();
     void unfinishedCommandsSayso();
+    void childWindowRowOpensOneWindow();
+    void modalDialogRowShowsTheStartupDialog();
+    void otherCommandRowRunsItsFunction();
+    void secondRegistrationIsRefused();
     void aboutAndPrinterSetupShowTheirDialogs();
     void navigationPanelAndSplitterAsDesigned();
 
@@ -177,7 +246,7 @@
     ShellTestKit::destroyShellForms();
     m_recorder.reset();
     // A reference that still pointed to a deleted window would make the next OpenChildForm use it.
-    QVERIFY(!Frmtestchild && !Frmtestchildsub && !Frmotherchild); // references follow their windows
+    QVERIFY(!Frmtestchild && !Frmtestchildsub && !Frmotherchild && !Frmtestdialog); // references follow their windows
 }
 
 // Waits until the window is active, since focus and hover checks depend on it. Showing it opens no
@@ -577,17 +646,6 @@
 {
     QFETCH(QString, menuItem);
     QFETCH(QString, caption);
-    // A program whose window libraries are not built yet: every row says so.
-    constexpr WindowTable nothingBuilt = {{
-        notBuiltYet(WindowCommand::GoodsCategories), notBuiltYet(WindowCommand::Goods),
-        notBuiltYet(WindowCommand::Customers), notBuiltYet(WindowCommand::Salespersons),
-        notBuiltYet(WindowCommand::Invoice), notBuiltYet(WindowCommand::SalesList),
-        notBuiltYet(WindowCommand::CustomerSummary), notBuiltYet(WindowCommand::GoodsSummary),
-        notBuiltYet(WindowCommand::SalespersonSummary), notBuiltYet(WindowCommand::History),
-        notBuiltYet(WindowCommand::Help),
-    }};
-    // Checked by the compiler: a table that lacks a command or names one twice does not build.
-    static_assert(coversEveryCommandOnce(nothingBuilt));
     // Replaces the window table of this MainForm only; the next case gets a new main window from
     // init().
     MainForm->registerWindows(nothingBuilt);
@@ -600,6 +658,80 @@
     QCOMPARE(m_recorder->shown().first().caption, QCoreApplication::applicationName());
     QCOMPARE(m_recorder->shown().first().text, QStringLiteral("未完成"));
     QVERIFY(!ApplicationEnd::ending());
+}
+
+// The menu item opens the child window, and the navigation label of the same command brings that
+// window forward instead of building a second one.
+void TestMainWindow::childWindowRowOpensOneWindow()
+{
+    showMainForm();
+    MainForm->registerWindows(someBuilt);
+    QVERIFY(!Frmtestchild); // registering alone opens nothing
+    MainForm->N8->trigger();
+    TTestChild *first = Frmtestchild;
+    QVERIFY(first);
+    QVERIFY(first->referenceSetBeforeConstruction);
+    QVERIFY(frameOf(first)->isMaximized());
+    QTest::mouseClick(MainForm->Label6, Qt::LeftButton);
+    QCOMPARE(Frmtestchild, first);
+    QCOMPARE(TTestChild::constructed, 1);
+    QVERIFY(m_recorder->shown().isEmpty()); // no "未完成" for a window that exists
+    closeChild(first);
+}
+
+// The dialog is made by its start-up entry and only shown by the command.
+void TestMainWindow::modalDialogRowShowsTheStartupDialog()
+{
+    showMainForm();
+    MainForm->registerWindows(someBuilt);
+    MainForm->N10->trigger(); // the dialog does not exist yet: nothing to show
+    QVERIFY(!Frmtestdialog);
+
+    const Startup::StartupForm form = startupWindow<TTestDialog, &Frmtestdialog>("Frmtestdialog");
+    QCOMPARE(form.name, QStringLiteral("Frmtestdialog"));
+    form.create();
+    QVERIFY(Frmtestdialog);
+    QCOMPARE(Frmtestdialog->parentWidget(), MainForm);
+    QVERIFY(!Frmtestdialog->isVisible());
+
+    // Queued before the trigger, which blocks until the dialog is closed.
+    QWidget *modal = nullptr;
+    QTimer::singleShot(0, MainForm, [&] {
+        modal = QApplication::activeModalWidget();
+        if (modal)
+            modal->close();
+    });
+    MainForm->N10->trigger();
+    QCOMPARE(modal, Frmtestdialog);
+    QVERIFY(!Frmtestdialog->isVisible());
+    QVERIFY(m_recorder->shown().isEmpty());
+}
+
+// Each trigger runs the function once, and a row not built in the same table still says so.
+void TestMainWindow::otherCommandRowRunsItsFunction()
+{
+    plainCalls = 0;
+    MainForm->registerWindows(someBuilt);
+    MainForm->N16->trigger();
+    MainForm->N16->trigger();
+    QCOMPARE(plainCalls, 2);
+    QVERIFY(m_recorder->shown().isEmpty());
+    MainForm->N14->trigger();
+    QCOMPARE(m_recorder->shown().size(), 1);
+    QCOMPARE(m_recorder->shown().first().text, QStringLiteral("未完成"));
+    QCOMPARE(plainCalls, 2);
+}
+
+// The second table is turned down with an error, and the first one goes on opening its windows.
+void TestMainWindow::secondRegistrationIsRefused()
+{
+    showMainForm();
+    MainForm->registerWindows(someBuilt);
+    QVERIFY_THROWS_EXCEPTION(AppError, MainForm->registerWindows(nothingBuilt));
+    MainForm->N8->trigger();
+    QVERIFY(Frmtestchild);
+    QCOMPARE(TTestChild::constructed, 1);
+    closeChild(Frmtestchild);
 }
 
 void TestMainWindow::aboutAndPrinterSetupShowTheirDialogs()
